A drag over the form is accepted whenever it carries local files and the component is enabled, even if Options would leave out everything in it. With only folders wanted, dragging a plain file still shows an accepting cursor, and the drop then produces an empty list. While the drag is over the form, the component should decline it if Options rule out all the dragged names, so the user can tell before letting go. The filters should not be consulted during the drag, and a drop that arrives anyway should be read as it is today.

WindowProc makes two checks before it accepts a shell drag. The list of local files must not be empty, and for anything other than a Drop the component must be enabled. Options plays no part at that stage. It only matters later, in AddName, where a file is kept if dfoIncFiles is set and a folder is kept if dfoIncFolders is set. The user therefore gets a yes during the drag and an empty list after it.

Take Options of {dfoIncFolders} and a DragEnter carrying /tmp/a.txt, a regular file. Today the names list has one entry and Enabled() is true, so neither check returns and the event goes on to be accepted. When the drop is read, AddName sees that the name is not a folder and that dfoIncFiles is missing, so it returns without adding anything. The information that decides this outcome is already available at DragEnter: the names, the Options and the kind of each name.

The right place for the new test is directly after the Enabled() check, with the same result: return false for enter and move. That way a drag that cannot contribute anything is treated like a drag over a disabled component. The event goes on to the form, which can still apply its own handling and otherwise probably leaves the event unaccepted. Returning true with an explicit ignore() would also refuse the drag, but it would take the event away from a form that has its own use for it.

The test has to follow the same rules as AddName, or the cursor and the resulting list will eventually disagree. The rule that links a kind of name to its option is small, so I put it in a file-local function, KeepsKind, and have AddName use it in both of its branches. The drag test, CouldKeepAny, builds on the same function. In AddName this is a pure restatement: KeepsKind(Options, false) is Options.Contains(dfoIncFiles), the true case is dfoIncFolders, and Accepted is still called only after the option check passes.

Recursion needs some care. With {dfoIncFiles, dfoRecurseFolders}, a dragged folder is not kept itself, but files inside it may be. So a folder has to count in that case, although dfoIncFolders is missing. With dfoRecurseFolders alone, neither kind is ever kept at any depth, so the answer is no whatever the names are. The empty set gives the same answer. With {dfoIncFolders, dfoRecurseFolders}, a plain file still counts for nothing, and a folder counts for itself.

I do not walk folders during a drag to find out whether they really contain files. Move events arrive continuously, and a large tree would make the cursor stall. The answer is therefore deliberately optimistic: dragging the folder /tmp/docs under {dfoIncFiles, dfoRecurseFolders} is accepted today and stays accepted, even if the folder turns out to be empty. Only a drag that Options alone rule out is declined.

The same reasoning keeps Filter and OnFileFilter out of it. Both are user code that today runs while a drop is read, and OnFileFilter can have side effects such as counting or reporting names. Calling them on each mouse move would change what existing handlers experience. A drag whose names the filter would later reject is therefore still accepted, and the comment on CouldKeepAny says that the filters are not asked.

Cost matters because the check runs on both DragEnter and DragMove. When both kinds count, which includes {dfoIncFolders, dfoIncFiles}, CouldKeepAny answers without touching the disk. The demo form sets exactly those two options, so it keeps accepting the same drags with no extra file access. When just one kind counts, the loop stops at the first name that fits, and a drag made up entirely of unwanted names looks at each one. Remembering the answer from DragEnter would avoid that, but it needs state in the component and would go stale if Options changed during the drag.

I leave Drop out of the new condition. A Drop that still arrives, for example because code sends one directly or the form accepted the drag itself, is read as before and runs the before and after handlers even when the list ends up empty. What a program does notice is that a user's drag that Options rule out normally never becomes a Drop, so those handlers no longer run for it. That is the point of the feature, but it is a visible difference.

Tests should send DragEnter and DragMove with one real file and one real folder under each relevant set. The file under {dfoIncFolders} must be left unaccepted: CouldKeepAny finds that /tmp/a.txt is not a folder, reads files as false and returns false. The folder under {dfoIncFiles} must be declined as well, and adding dfoRecurseFolders must make it accepted again. A mixed drag of file and folder must be accepted under either single option. A name that does not exist must count as a file, as it does in AddName. Finally, a directly sent Drop of an unwanted name must still be consumed, and OnFileFilter must not be called during enter or move.

@@ -6,6 +6,8 @@
  * order. The helper is created lazily through the virtual CreateHelper and holds the settings,
  * handlers and last drop, and the component's getters and setters only forward to it. ReadDrop
  * expands folders depth first by Options and asks the Filter, then OnFileFilter, about each name.
+ * While a drag is still over the form, WindowProc declines it when Options rule out all its names;
+ * the filters are not asked until the drop is read.
  */
 #include "HZDropFiles.h"
 
@@ -38,6 +40,38 @@
     return QPoint(static_cast<int16_t>(bits & 0xFFFFu), static_cast<int16_t>(bits >> 16));
 }
 
+namespace {
+
+// Whether the options keep a name of this kind. Reading a drop and judging a drag both go by it.
+bool KeepsKind(THZDropFilesOptions options, bool isFolder)
+{
+    return options.Contains(isFolder ? dfoIncFolders : dfoIncFiles);
+}
+
+// Whether a drop of these names could add anything to the list, as far as the options tell. The
+// filters are not asked and folders are not walked, so a yes may still end in an empty list.
+bool CouldKeepAny(const QStringList& names, THZDropFilesOptions options)
+{
+    const bool files = KeepsKind(options, false);
+    const bool folders = KeepsKind(options, true);
+    // Recursion alone keeps nothing: the contents of a folder follow the same two options.
+    if (!files && !folders)
+        return false;
+    // A folder counts for itself, or for the files that walking it may find.
+    const bool folderCounts = folders || options.Contains(dfoRecurseFolders);
+    // Both kinds count, so there is no need to look at the disk. This runs on every drag move.
+    if (files && folderCounts)
+        return !names.isEmpty();
+    for (const QString& name : names) {
+        // As in AddName, a name that does not exist follows the file rules.
+        if (QFileInfo(name).isDir() ? folderCounts : files)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Helper.
 
 void THZAbstractDropFilesHelper::DoDropFiles()
@@ -79,11 +113,11 @@
     const QFileInfo info(name);
     if (!info.isDir()) {
         // Includes names that do not exist: they follow the file rules.
-        if (Options.Contains(dfoIncFiles) && Accepted(name, false))
+        if (KeepsKind(Options, false) && Accepted(name, false))
             Names.append({name, false});
         return;
     }
-    if (Options.Contains(dfoIncFolders) && Accepted(name, true))
+    if (KeepsKind(Options, true) && Accepted(name, true))
         Names.append({name, true});
     if (!Options.Contains(dfoRecurseFolders))
         return;
@@ -299,6 +333,11 @@
     // and consumed without being read.
     if (type != QEvent::Drop && !Enabled())
         return false;
+    // Enter and move are not accepted either when Options rule out all the names, so the user sees
+    // it before letting go. Options are read afresh each time, so a change during the drag counts.
+    // A Drop that still arrives is read as usual, even if its list ends up empty.
+    if (type != QEvent::Drop && !CouldKeepAny(names, Options()))
+        return false;
     // Files are copied, never moved away from the shell; the drop is taken
     // (the drag source is told so) whatever the handlers do.
     if (dropEvent->possibleActions() & Qt::CopyAction) {
